The start probe writes a single clock value, taken once the first paint has been drawn and flushed. When the invoice program starts more slowly than the minimal program, that number cannot say where the time went. With the argument --stages, both builds should also write the monotonic clock for the stages main, application, window, shown and paint, one per line as name and nanoseconds, in the order they were reached, after the existing value. Without the argument, the output must stay the single line it is now. The exit codes do not change.

Today the probe reads the clock in one place, inside the zero-delay timer that PaintQuit starts at the window's first paint. It prints that value as one number and exits. A caller that notes the clock before launching the process can compute the total start time, but nothing finer. Loading the process, constructing the application object, building the forms, showing the window and drawing it are all folded into one difference. Comparing the two builds shows that one is slower, but not in which part.

The natural boundaries already exist in main. They are the entry itself, the constructed application object, the finished window, the return of window.show() and the arrival of the first paint event. The first four are plain points in main that both builds pass, although the application object is constructed in a different preprocessor branch for each. The fifth is the moment eventFilter sets m_painted. I take the clock at each of them under the same five names in both builds, so the two outputs can be compared line by line.

I write absolute clock values and not durations. The existing line is already an absolute CLOCK_MONOTONIC value, and a caller that subtracts its own launch time from it can do the same with every stage. The main stage then gives the time spent before main, which durations computed inside the process could never show. Both kinds of value must come from the same arithmetic, so the timespec conversion moves into one small function, MonotonicNow, which the final reading and the stage readings share.

The extra lines have to be opt-in. Whatever runs this probe probably parses its standard output as one number, so unconditional extra lines could break it. Writing the stages to stderr would avoid that, but the message sink of the program build already writes message texts there, and the two would mix. An argument fits better, because the minimal build already takes --maximised in the same way. The existing number stays on the first line even with --stages, so a reader that takes only the first line still gets the right value.

The stages are recorded whether or not the argument is given, and only the printing depends on it. That way a run with --stages does the same work up to the final clock reading as a run without it. The cost is five clock reads and a few small vector insertions, which is negligible next to creating a window. For the same reason I look up the argument after the final reading and not in main before show(). QCoreApplication::arguments() builds a string list, and the program build has no need to pay for that inside the interval being measured.

The order of shown and paint needs care. On most platforms the first paint probably arrives once the event loop runs, after show() has returned, but a platform plugin may deliver it from within show(). If I stored the stages in fixed slots and printed them in an assumed order, the output would then run backwards in time. Appending to a vector at the moment each stage is reached keeps the lines in true order, and the names tell a reader which is which. The final reading is safe in either case, because the zero-delay timer only fires once app.exec() is processing events.

Lifetimes are simple. The stage list is declared as the first thing in main, so it exists before the application object and outlives it. PaintQuit holds a reference to it and is itself a local of main that outlives app.exec(). The timer callback can therefore use this: it runs inside that loop, and it is also what ends the loop. The m_painted guard still ensures that later paints neither record a second paint stage nor start a second timer.

As an example, suppose the clock reads 5000000000 on entry to main, 5040000000 after the application object, 5190000000 once the window is made, 5210000000 after show(), 5215000000 at the paint event and 5230000000 in the timer. The present code prints only 5230000000. The new code prints the same single line without the argument. With --stages it prints that line followed by "main 5000000000", "application 5040000000", "window 5190000000", "shown 5210000000" and "paint 5215000000". The 150 ms between application and window are now visible as the cost of building the window.

A test should run both builds with and without --stages. Without it, the output should be exactly one line holding one integer. With it, there should be six lines: the integer first, then each of the five names once, with values that never decrease and never exceed the first line. It should not insist that shown comes before paint. The exit code should be the same in both runs, because the argument touches neither the exit(0) call nor the message-box count.

@@ -1,8 +1,11 @@
 // Starts, shows the main window and ends after its first paint (exit code 0; 3 when a message box
 // was shown). When that paint has been drawn and flushed it writes the monotonic clock, in
-// nanoseconds, to its output: the process's end is not part of its start. Built twice: as the
-// invoice program's start (ZV_PROBE_PROGRAM) and as a minimal Qt Widgets program, whose window is
-// maximised like the program's with the argument --maximised.
+// nanoseconds, to its output: the process's end is not part of its start. With the argument
+// --stages one line per stage of the start follows, its name and the same clock when it was
+// reached: main (entered), application (object made), window (made), shown (show() returned) and
+// paint (first paint event received). Built twice: as the invoice program's start
+// (ZV_PROBE_PROGRAM) and as a minimal Qt Widgets program, whose window is maximised like the
+// program's with the argument --maximised.
 
 #include <QApplication>
 #include <QLabel>
@@ -10,6 +13,7 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #ifdef ZV_PROBE_PROGRAM
 #include "invoice/FInv0001.h"
@@ -34,16 +38,46 @@
 #endif
 
 namespace {
+// The monotonic clock in nanoseconds.
+long long MonotonicNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The stages of the start with the clock at each, in the order they were reached (a platform may
+// deliver the first paint before show() returns).
+class StageClock {
+public:
+    void Mark(const char* stage) { m_reached.push_back({stage, MonotonicNow()}); }
+    void Print() const {
+        for (const Reached& r : m_reached)
+            std::printf("%s %lld\n", r.stage, r.at);
+    }
+
+private:
+    struct Reached {
+        const char* stage;
+        long long at;
+    };
+    std::vector<Reached> m_reached;
+};
+
 // At the window's first paint: once the event loop is back, the whole window is drawn and flushed.
 class PaintQuit : public QObject {
+public:
+    explicit PaintQuit(StageClock& stages) : m_stages(stages) {}
+
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::Paint && !m_painted) {
             m_painted = true;
-            QTimer::singleShot(0, [] {
-                timespec now{};
-                clock_gettime(CLOCK_MONOTONIC, &now);
-                std::printf("%lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+            m_stages.Mark("paint");
+            QTimer::singleShot(0, [this] {
+                std::printf("%lld\n", MonotonicNow());
+                // Looked up after the clock was read: not part of the measured start.
+                if (QCoreApplication::arguments().contains(QStringLiteral("--stages")))
+                    m_stages.Print();
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -52,28 +86,35 @@
     }
 
 private:
+    StageClock& m_stages;
     bool m_painted = false;
 };
 } // namespace
 
 int main(int argc, char** argv) {
+    StageClock stages;
+    stages.Mark("main");
 #ifdef ZV_PROBE_PROGRAM
     CountingSink sink;
     zv::SetMessageSink(&sink);
     zv::TZuvelApplication app(argc, argv);
+    stages.Mark("application");
     TfmFInv0001* form = CreateInvoiceForms(&app);
     QWidget& window = *form;
 #else
     QApplication app(argc, argv);
+    stages.Mark("application");
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(new QLabel(QStringLiteral("โปรแกรมพิมพ์ใบกำกับภาษีเต็มรูป")));
     if (app.arguments().contains(QStringLiteral("--maximised")))
         window.setWindowState(Qt::WindowMaximized);
 #endif
-    PaintQuit quit;
+    stages.Mark("window");
+    PaintQuit quit(stages);
     window.installEventFilter(&quit);
     window.show();
+    stages.Mark("shown");
     const int rc = app.exec();
 #ifdef ZV_PROBE_PROGRAM
     delete form;
